In the setup dialog, an entry in a list can be added or removed only through the buttons next to it. Pressing Insert or Delete while the list has the focus does nothing. Make Insert add an entry and Delete remove the selected one, in the five family lists and the timer phrase list. Holding a key should act once, and Delete in text fields must keep editing text.

The constructor goes straight from laying out pcSetup and pnlButtons to SetTabOrder and Fill, and nothing there gives the lists any keys of their own. A keyboard user who has arrowed to an entry therefore has to leave the list and reach a button to remove it. Insert and Delete are the usual keys for this. Each FamilyControls already holds its list together with its add and del buttons, and the timer page has lstTimePhrase, btnTimeAdd and btnTimeDelete, so everything needed is available once the pages are built.

I make the keys click the existing buttons instead of calling the model from a second set of handlers. Whatever a button does to the model, the refresh and the focus then also happens for the key, and the two cannot drift apart. click() also does nothing on a disabled button, so a key can never do more than its button allows. One small helper taking a list and two buttons serves all six lists, and a loop over families avoids repeating the call for each of the five families.

The scope of the keys matters most. FormKey is the helper for dialog-wide keys, but it acts before the focused control sees the key, so using it for Delete would take that key away from every line edit in the dialog. A QShortcut parented to the list with Qt::WidgetShortcut fires only while that list itself has the focus. It also lets six lists use the same two keys without ambiguity. I leave lstInterval out: it mirrors the timer selection and probably never takes the focus, which I still have to check on the timer page.

Take the Owners list with the focus and row 1 selected. Today Delete leaves the entry in place, because the key never reaches the del button. With the shortcut, currentRow() is 1, so del is clicked once. If nothing is selected, currentRow() is -1 and the handler does nothing. Insert has no such condition, because adding to an empty list is a normal first step. QShortcut repeats by default while a key is held, which could remove several entries in a row if the model selects a neighbour after each deletion, so I turn auto-repeat off for both keys.

A test should focus a family list in an active window, send Delete with a row selected, and compare the items with what a click on del gives. It should do the same for lstTimePhrase, and check that Delete with no selection leaves the items alone. It should also send Insert to an empty list and expect the same result as a click on add. The last case is Delete inside a key field with the cursor before a character: it must remove only that character and leave the number of entries unchanged. No caller has to change, since the constructor's signature and the public members stay as they are.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -169,6 +170,24 @@
     return l;
 }
 
+// Makes Insert and Delete in a focused list click its add and delete buttons, so each key does
+// exactly what its button does.
+void ListKeys(QListWidget *list, QPushButton *add, QPushButton *del) {
+    // WidgetShortcut limits the keys to the list itself, so text fields keep Delete for their text.
+    const auto key = [list](Qt::Key k) {
+        auto *s = new QShortcut(QKeySequence(k), list);
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down acts once and does not run through the whole list.
+        s->setAutoRepeat(false);
+        return s;
+    };
+    QObject::connect(key(Qt::Key_Insert), &QShortcut::activated, add, &QPushButton::click);
+    QObject::connect(key(Qt::Key_Delete), &QShortcut::activated, del, [list, del] {
+        if (list->currentRow() >= 0)
+            del->click();
+    });
+}
+
 // A bold heading over a lowered panel; returns the panel's layout holder.
 QFrame *Titled(const char *title, const char *panelName, QWidget *page, QBoxLayout *into,
                int stretch = 1) {
@@ -271,6 +290,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(pcSetup, 1);
     outer->addWidget(pnlButtons);
+
+    // Done after the pages are built, because TimerPage creates the timer controls. lstInterval
+    // only mirrors the selection of lstTimePhrase and gets no keys.
+    for (const FamilyControls &f : families)
+        ListKeys(f.list, f.add, f.del);
+    ListKeys(lstTimePhrase, btnTimeAdd, btnTimeDelete);
 
     SetTabOrder();
     Fill();
